Looking up a name from the current-account lists can answer 0, meaning no such row, for a name that the list itself offers. This happens when the stored name has spaces around it, because only the typed name is trimmed. It also happens when the first of several rows with one name has a key text that is not a number, even if a later row has a usable key. The lookup should return the usable key in both cases, so that a name picked from the list is recognised. Names found today must keep their key, and the lists must keep their rows, texts and order.

The list and the lookup do not agree on what a name is. `namedRows` trims `Nome` only to decide whether it is blank, and then hands out the text as stored. `namedKey` trims what it receives and asks for `Nome = ?`, so the stored side of the comparison keeps its spaces while the other side has lost them. A name stored with a leading or trailing space is therefore offered, but probably cannot be found again unless the database's own comparison ignores that space.

The second cause is in `keyOf`. It calls `toLongLong()` without asking whether the conversion worked, so a text that is not a number turns into 0, which is also the answer for no match. Because `namedKey` adds `limit(1)` to the query, it sees a single row. If that row has an unreadable key, the lookup ends with 0 and does not consider the next row of the same name.

Take a supplier stored as "Silva " with key 3. The list offers "Silva " with 3, but `namedKey` binds "Silva", the equality fails under a comparison that respects spaces, and the result is 0. With the new lines, the same first query finds nothing, a second one compares `TRIM(Nome)` with "Silva", and the result is 3. Now take two users named "Ana" with the codes "1A" and "2". As text, "1A" sorts first, so today the limit leaves only that row and the answer is 0. With the new lines that row is passed over and the answer is 2.

The simplest idea would be a single condition on `TRIM(Nome)`, but it could change answers that are right today. If " Silva" has key 5 and "Silva" has key 9, the present query finds only the second and returns 9. A trimmed comparison matches both, and the one with the leading space probably sorts first, which would give 5. So I keep `Nome = ?` as the first attempt and use the trimmed comparison only when the first attempt yields no usable key. The common case also still costs one query, on the plain column.

Another option is to compare in the program, by walking through all rows and trimming each name there. I reject it because the header promises that case and accents are treated as the database compares names, and a `QString` comparison would be a second, slightly different rule. The comparison therefore stays in SQL. `TRIM(Nome)` is an expression and not a column, and SQLite does not carry a column's collation through a function call. For that reason the condition names the collation explicitly through `dialect().collation()`, which the database layer provides for COLLATE clauses. It is probably the same collation that the `Nome` columns are declared with, and that is worth checking against the schema.

For the key, `keyOf` should say whether there is a number at all, so it returns an optional filled from the `ok` flag of `toLongLong`. The two users of it then decide separately. `namedRows` turns a missing number back into 0, so a row with an unreadable key stays in the list exactly as it does now. The lookup treats it as a row that cannot answer. A key that really is the number 0 still counts as a number, so it ends the search and returns 0 as before.

The lookup can no longer use a limit of one, since the wanted row may be the second. `forEach` already lets its callback return false to stop, so a small helper can read rows in order and stop at the first numeric key. Rows sharing one name should be few, so leaving out the limit should cost little. The ordering by `Nome` and then by key matters just as much as before, because it fixes which row comes first. The comment on it speaks of the limit, though, so it has to be reworded, and so does the description at the top.

Callers will notice one consequence. The headings window tests whether `namedKey` is different from 0 for `NamedList::Rubricas`, so a heading stored with surrounding spaces now counts as existing when its name is typed without them. That seems right to me, since the list already shows that heading and a second one would look the same to the user. The budgeted headings, which resolve a requested name the same way, gain the same tolerance.

There is a limit to the tolerance. `TRIM` with one argument removes spaces, whereas `QString::trimmed` also removes tabs and line breaks. I accept that difference, because spaces are the likely leftover of typing and the one-argument form works on both SQLite and PostgreSQL. A blank name still returns 0 before any query runs, and a name that matches nothing now costs two queries instead of one.

Tests should pin down the supplier with a trailing space, the two users named "Ana", and the pair " Silva" and "Silva", where 9 must still be returned. A heading stored with spaces should also be looked up through `RubricasDespesa`, once as an expense and once not, to show that the fixed condition applies to the trimmed comparison too. One more case should typed-case a padded name differently, to prove that the collation is in force. Finally, `namedRows` should still return a user with an unreadable code under 0, with the name as stored.

@@ -2,8 +2,9 @@
  * Reads the named rows behind the current-account window's lists. Each NamedList maps to a table,
  * its key column and an optional fixed condition. From these, one SELECT text is built, serving
  * both the full list and the lookup of a single name. namedRows keeps the rows whose name is not
- * blank, in name then key order. namedKey takes the first row of that order whose name equals the
- * trimmed text.
+ * blank, in name then key order. namedKey looks in that same order, first among the names equal to
+ * the trimmed text, then among those equal to it once their own surrounding spaces are left out.
+ * A row whose key text is not a number cannot answer a lookup, which goes on to the next row.
  */
 #include "CurrentAccountsLists.h"
 
@@ -43,16 +44,41 @@
     QString sql = QStringLiteral("SELECT %1 AS Chave, Nome FROM %2").arg(QLatin1String(s.key), QLatin1String(s.table));
     if (!conditions.isEmpty())
         sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
-    // Ordering by the key after the name keeps equal names in a fixed order, so namedKey's limit
-    // of one picks the same row each time.
+    // Ordering by the key after the name keeps equal names in a fixed order, so the first row that
+    // can answer namedKey is the same one each time.
     return sql + QStringLiteral(" ORDER BY Nome, %1").arg(QLatin1String(s.key));
 }
 
-// A key text that is not a number becomes 0, the same value namedKey returns for no match.
-std::int64_t keyOf(const db::Row& r)
+// The key as a number; nothing when its text is not one, so that such a row is not mistaken for
+// one whose key is 0.
+std::optional<std::int64_t> keyOf(const db::Row& r)
 {
     // The user code is a text holding a number.
-    return r.text(u"Chave").trimmed().toLongLong();
+    bool isNumber = false;
+    const std::int64_t key = r.text(u"Chave").trimmed().toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return key;
+}
+
+// The conditions under which a row has the looked-up name, in the order they are tried. The name
+// as stored comes first, so that a row with spaces around its name never hides one without them.
+QStringList nameMatches(const db::Dialect& dialect)
+{
+    // TRIM gives an expression, which does not keep the column's collation on every engine.
+    return {QStringLiteral("Nome = ?"),
+            QStringLiteral("TRIM(Nome) COLLATE %1 = ?").arg(dialect.collation())};
+}
+
+// The first numeric key among the rows of `sql`, whose one placeholder takes `name`.
+std::optional<std::int64_t> firstKey(db::Database& db, const QString& sql, const QString& name)
+{
+    std::optional<std::int64_t> key;
+    db.forEach(sql, {name}, [&key](const db::Row& r) {
+        key = keyOf(r);
+        return !key.has_value();
+    });
+    return key;
 }
 
 } // namespace
@@ -62,7 +88,7 @@
     NamedRows rows;
     db.forEach(selectOf(sourceOf(list), QString()), {}, [&rows](const db::Row& r) {
         if (!r.text(u"Nome").trimmed().isEmpty())
-            rows.emplace_back(keyOf(r), r.text(u"Nome"));
+            rows.emplace_back(keyOf(r).value_or(0), r.text(u"Nome"));  // no number: listed under 0
         return true;
     });
     return rows;
@@ -74,8 +100,13 @@
     // A blank name matches nothing and returns 0 without running a query.
     if (trimmed.isEmpty())
         return 0;
-    const auto row = db.queryOne(selectOf(sourceOf(list), QStringLiteral("Nome = ?")) + db.dialect().limit(1), {trimmed});
-    return row ? keyOf(*row) : 0;
+    const ListSource source = sourceOf(list);
+    const QStringList matches = nameMatches(db.dialect());
+    for (const QString& match : matches) {
+        if (const auto key = firstKey(db, selectOf(source, match), trimmed))
+            return *key;
+    }
+    return 0;
 }
 
 std::optional<NamedList> headingsOfFilter(int filter)
